The borders of the window numbering (graphic windows up to 7, text windows 8 to 10, last window 12) are written out as separate comparisons in most window functions. The rule for finding the platform window behind a number exists twice, once in PlatformWindow and once in AnyWindowVisible. A change to the numbering or to that rule can easily miss a copy, and the two functions would then disagree. Please state the numbering and the lookup rule in one place each and have the window functions rely on them. Results, log texts and threading must stay as they are today.

Almost every function here begins by deciding what sort of window a number stands for, and each does so with its own comparison. WindowRecord asserts n < 8, CheckWindow and WindowView reject n >= 8, PlatformWindow rejects n > 12 and then branches on n < 8, and WindowTextView rejects n < 8 || n > 10. The comment at the top explains the ranges in words, but nothing in the code ties these comparisons to it or to each other.

The last window number shows how this drifted. There is a constant for it, kLastWindow, but it sits in an unnamed namespace inside vx, below the functions at global scope. PlatformWindow comes earlier in the file, so it cannot use the constant and spells out 12 itself. Changing kLastWindow alone would resize the array of closed flags and the loop in AnyWindowVisible, while PlatformWindow would go on refusing the new number.

The second duplicate matters more, because it is a rule and not only a number. A graphic window is reached with windowOfView(graphicView(n)), and any other window with auxiliaryWindow(n). PlatformWindow has this as an if and a return, and AnyWindowVisible has it as a conditional expression. If one copy changed alone, the toolkit could hold a window that the visibility check does not find. The visibility check guides decisions elsewhere: the geometry code returns early when AnyWindowVisible still answers true after a window was visible.

I want one function that turns a number into a kind: graphic, text, other auxiliary, or unknown. The callers then compare kinds, so each condition says what it means: WindowView wants a graphic window and WindowTextView wants a text window. Merely naming the limits 8, 10 and 12 would be a smaller step, but every caller would still have to choose between < and <= and combine two limits for the text range, which is where such code goes wrong. The function takes an int, because AnyWindowVisible counts with an int and the std::uint8_t arguments convert without loss. It therefore also has to treat negative numbers as unknown.

For the lookup rule, the tempting shortcut is to let AnyWindowVisible call PlatformWindow. I reject it, because AnyWindowVisible is given a Platform& and must ask that object, whereas PlatformWindow asks vx::CurrentPlatform(). It would also go through OnUserInterfaceThread once per window, although AnyWindowVisible is meant to run on that thread already. So the shared lookup takes the platform as a parameter and does no hand-over of its own. PlatformWindow keeps the hand-over and passes the current platform in, and AnyWindowVisible passes the one it received.

PlatformWindow must still reject an unknown number before the hand-over. The shared lookup would return null for it anyway, but only after another thread had waited for the user-interface thread, and today a bad number costs no wait. For the same reason WindowView and WindowTextView keep their tests in front of OnUserInterfaceThread.

Two numbers show that the answers hold. With n = 11, PlatformWindow today passes the n > 12 test, fails n < 8 and asks auxiliaryWindow(11), while WindowTextView(11) returns null because 11 > 10. Afterwards 11 is an auxiliary window without text, so the lookup still asks auxiliaryWindow(11) and WindowTextView still returns null. With n = 13, PlatformWindow returns null without a hand-over, NoteWindowClosed does nothing and WindowClosed answers false. Afterwards 13 is unknown, and all three behave the same way.

The closed flags need some care, because their array size and their bounds test must agree. I size the array with a count of 13 windows, the same constant the classifying function uses for its upper limit, so a number it accepts always has a slot. WindowClosed keeps the test on the left of &&, so the array is not indexed for a number out of range. The allocation that is never deleted, and the atomic loads and stores, stay as they are, because the numbering has no bearing on them.

CheckWindow changes only in its first condition. Its messages, the acquire loads and the test on TextMemoryStart stay as they are. A text window such as 9 is still refused there as not being a graphic window, since only the graphic kind passes. The assertion in WindowRecord uses the same kind, so the two cannot disagree about which numbers have a record.

What needs pinning down is the set of borders: 7 against 8, 10 against 11 and 12 against 13. Because the classification can be constexpr, I can state these as static_assert lines beside it, and a wrong limit then fails the build. The existing tests already expect window 12 to be recorded as closed and window 10 to have a text view, and both follow from the new conditions. A useful further test would show only an auxiliary window, such as 11, and expect AnyWindowVisible to be true and PlatformWindow(11) to return that window.

@@ -1,6 +1,7 @@
 /*
  * Numbers 0..7 are graphic windows with records in WindowTable, and 8..12 are auxiliary platform
- * windows, of which 8..10 have text views. Platform lookups run on the user-interface thread.
+ * windows, of which 8..10 have text views; KindOf turns a number into its kind. Platform lookups run
+ * on the user-interface thread.
  * Closed flags live in a process-wide atomic array that any thread may read or set.
  */
 #include "display/window.h"
@@ -14,13 +15,48 @@
 #include "core/state.h"
 #include "vxtools/desktop.h"
 
+namespace {
+
+// What a window number stands for. Text windows are auxiliary windows that also have a text view.
+enum class WindowKind { Graphic, Text, Auxiliary, Unknown };
+
+// Windows are numbered from 0 without gaps.
+constexpr int kWindowCount = 13;
+
+constexpr WindowKind KindOf(int n) {
+    if (n < 0 || n >= kWindowCount) return WindowKind::Unknown;
+    if (n < 8) return WindowKind::Graphic;
+    return n <= 10 ? WindowKind::Text : WindowKind::Auxiliary;
+}
+
+static_assert(KindOf(7) == WindowKind::Graphic && KindOf(8) == WindowKind::Text);
+static_assert(KindOf(10) == WindowKind::Text && KindOf(11) == WindowKind::Auxiliary);
+static_assert(KindOf(12) == WindowKind::Auxiliary && KindOf(13) == WindowKind::Unknown);
+
+// The platform window of number n; null when there is none. User-interface thread.
+vx::WindowRef LookUpWindow(vx::Platform& platform, int n) {
+    switch (KindOf(n)) {
+        case WindowKind::Graphic:
+            // Found through its view, so a graphic window with no view counts as having no window.
+            return platform.windowOfView(platform.graphicView(n));
+        case WindowKind::Text:
+        case WindowKind::Auxiliary:
+            return platform.auxiliaryWindow(n);
+        case WindowKind::Unknown:
+            break;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 t_Window& WindowRecord(std::uint8_t n) {
-    assert(n < 8 && "callers check the window number first");
+    assert(KindOf(n) == WindowKind::Graphic && "callers check the window number first");
     return WindowTable[n];
 }
 
 bool CheckWindow(std::string_view op, std::uint8_t n, bool needsText, bool graphicWording) {
-    if (n >= 8) {
+    if (KindOf(n) != WindowKind::Graphic) {
         vx::Log(std::string(op) + ": Window is not a graphic window.");
         return false;
     }
@@ -37,22 +73,18 @@
 }
 
 vx::ViewRef WindowView(std::uint8_t n) {
-    if (n >= 8) return nullptr;
+    if (KindOf(n) != WindowKind::Graphic) return nullptr;
     return OnUserInterfaceThread([n] { return vx::CurrentPlatform().graphicView(n); });
 }
 
 vx::WindowRef PlatformWindow(std::uint8_t n) {
-    if (n > 12) return nullptr;
-    return OnUserInterfaceThread([n]() -> vx::WindowRef {
-        vx::Platform& p = vx::CurrentPlatform();
-        // A graphic window is reached through its view; numbers 8..12 are asked for directly.
-        if (n < 8) return p.windowOfView(p.graphicView(n));
-        return p.auxiliaryWindow(n);
-    });
+    // Refused here, so that a wrong number does not wait for the user-interface thread.
+    if (KindOf(n) == WindowKind::Unknown) return nullptr;
+    return OnUserInterfaceThread([n] { return LookUpWindow(vx::CurrentPlatform(), n); });
 }
 
 vx::TextViewRef WindowTextView(std::uint8_t n) {
-    if (n < 8 || n > 10) return nullptr;
+    if (KindOf(n) != WindowKind::Text) return nullptr;
     return OnUserInterfaceThread([n] { return vx::CurrentPlatform().textView(n); });
 }
 
@@ -64,32 +96,29 @@
 namespace vx {
 namespace {
 
-constexpr std::uint8_t kLastWindow = 12;
-
-std::array<std::atomic<bool>, kLastWindow + 1>& ClosedFlags() {
+std::array<std::atomic<bool>, kWindowCount>& ClosedFlags() {
     // The array is never deleted, so it is never destroyed at process exit.
-    static auto* flags = new std::array<std::atomic<bool>, kLastWindow + 1>{};  // lives as long as threads
+    static auto* flags = new std::array<std::atomic<bool>, kWindowCount>{};  // lives as long as threads
     return *flags;
 }
 
 }  // namespace
 
 bool AnyWindowVisible(Platform& platform) {
-    for (int n = 0; n <= kLastWindow; ++n) {
-        // Graphic windows are found through their view, so one with no view counts as not visible.
-        WindowRef w = n < 8 ? platform.windowOfView(platform.graphicView(n)) : platform.auxiliaryWindow(n);
+    for (int n = 0; n < kWindowCount; ++n) {
+        const WindowRef w = LookUpWindow(platform, n);
         if (w != nullptr && platform.isWindowVisible(w)) return true;
     }
     return false;
 }
 
 void NoteWindowClosed(std::uint8_t n, bool closed) {
-    if (n <= kLastWindow) ClosedFlags()[n].store(closed);
+    if (KindOf(n) != WindowKind::Unknown) ClosedFlags()[n].store(closed);
 }
 
 bool WindowClosed(std::uint8_t window) {
-    // The bounds are checked first, so numbers above 12 read as not closed.
-    return window <= kLastWindow && ClosedFlags()[window].load();
+    // The number is checked first, so numbers above 12 read as not closed.
+    return KindOf(window) != WindowKind::Unknown && ClosedFlags()[window].load();
 }
 
 }  // namespace vx
